The rivals and charts page tests should report a missing widget as a failed check. Today the threat check on `rival_0` and the accent check on `chart_position` dereference whatever `findChild` returns, so a missing frame crashes the test program instead of naming what is absent. The catalogue cases are also harder to read than they need to be. They repeat the full "nicht gefunden" sentence, allow for an absent line that no case expects, and work out from the German wording whether the hint is due. Please simplify this while keeping every case and every expected text.

The helper `label_text` already solves the missing-widget problem for labels. It returns the label's text, or a "<missing …>" text when the page or the label is not there, so the comparison fails with a readable value. The two frame checks do not get that treatment. Both call `findChild<QFrame*>` and go straight on to `property(...)`, once for "threat" on `rival_0` and once for "accent" on `chart_position`. If either frame is renamed or not built, `findChild` returns null and the test dereferences it.

I want the same behaviour for frames, so I add `frame_property`, which takes the page, the object name and the property name. It mirrors `label_text`: find the frame, return its property as a string, or return the missing text. I considered an `ASSERT_TRUE` on each frame before reading the property. That also avoids the crash, but it costs a local variable and an extra statement at each place, and it ends the test at that point. With the helper, the remaining checks still run.

Both helpers then need the same missing text, and the rivals test already spells it out by hand as "<missing rival_0_line_1>" to state that the card has no second line. I move the format into `missing_text`, which the two helpers and the expectations share. A test that expects an absence then says so by calling `missing_text("rival_0_line_1")`, and the format string lives in one place.

The catalogue table has a different problem. Each `Cat` holds the complete expected line as a `std::optional<QString>`, although every row sets it. The optional exists because the check compares it with an optional built from the label. The row therefore suggests a case, no line at all, that the table does not contain. Five rows also carry the same "~/.tonvelar_catalog.json nicht gefunden." literal, and the other rows go through the `found` lambda.

What actually varies between the rows is smaller: either a count such as "3 Tracks" is expected, or no catalogue is recognised. I store that as `const char* count`, with null meaning "not found". This matches the `file` member beside it, where null already means that there is no catalogue file. The two sentences then appear once each, in the loop where the expected line is put together.

This also removes the weakest step in the loop. At present `none` is computed by searching the expected line for "nicht gefunden", so whether the hint is expected depends on a piece of German prose. If someone rewords that sentence in the table, `none` becomes false without any warning, and the hint check starts to demand that the hint is absent. With `count`, the line and the hint are both decided by the same null test.

Two rows show that the expectations stay the same. For `{"tracks": [{"title": "A"}]}` the present table holds `found("1 Track")`, which gives "Katalog gefunden (1 Track) – wird beim nächsten Spielstart geladen.", and `none` is false, so the hint must be absent. In the new form `count` is "1 Track", the same sentence is formatted from it, and the hint is compared with `missing_text("catalogue_hint")`, which is "<missing catalogue_hint>". For the text `42` the present row holds the "nicht gefunden" sentence and `none` is true, so the hint must equal `tq("charts_catalog_missing_hint")`. In the new form `count` is null, which selects the same sentence and the same hint text.

The change from optionals to `label_text` deserves a check, because absence is now represented by a string. A real label could only be mistaken for a missing one if its text were literally "<missing catalogue_hint>", which no sensible page shows. In the other direction, a missing `catalogue_line` yields "<missing catalogue_line>", which equals neither expected sentence, so that check still fails. An empty label also stays distinct from an absent one, because its text is the empty string.

Each of the two checks in the loop currently appends the file content, or "none", to its failure message. I replace both with one `SCOPED_TRACE` at the top of the loop body. It carries the same text and also covers the `ASSERT_TRUE(page)` in between, which today does not say which case failed to open. The binary row starting with `\x89PNG` reaches the failure output as it does now, so nothing changes there. Once the optionals are gone, the `<optional>` include has no purpose left in this test, and I drop it.

The tests are themselves the thing being changed, so what matters is that no check becomes weaker. All eleven catalogue rows stay, in the same order and with the same file contents, and each one still pins both the line and the presence or absence of the hint. The threat must still be "high" and the accent must still be "GRAY2". The pages themselves are not touched, so checks that hold today should hold afterwards. The visible difference comes only when something fails, and then the output names the missing frame or the catalogue content concerned.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 
 #include "app/frame/card_list.hpp"
 #include "app/frame/page_kit.hpp"
@@ -22,11 +21,20 @@
 
 namespace {
 
-// Returns the text of the named label, or "<missing name>" when there is no page or no such label.
+// What the helpers below return for a widget that is not there: "<missing name>".
+QString missing_text(const QString& name) { return QString("<missing %1>").arg(name); }
+
+// Returns the text of the named label, or its missing_text when there is no page or no such label.
 // This lets a missing label fail the comparison instead of dereferencing null.
 QString label_text(QWidget* page, const QString& name) {
     auto* l = page ? page->findChild<QLabel*>(name) : nullptr;
-    return l ? l->text() : QString("<missing %1>").arg(name);
+    return l ? l->text() : missing_text(name);
+}
+
+// The same for a property of the named frame, read as text.
+QString frame_property(QWidget* page, const QString& name, const char* property) {
+    auto* f = page ? page->findChild<QFrame*>(name) : nullptr;
+    return f ? f->property(property).toString() : missing_text(name);
 }
 
 }  // namespace
@@ -43,11 +51,11 @@
     r.burnout_risk = 45;
     QWidget* page = g.open("rivals", "rivals_tab");
     ASSERT_TRUE(page);
-    EXPECT_EQ(page->findChild<QFrame*>("rival_0")->property("threat").toString(), "high");
+    EXPECT_EQ(frame_property(page, "rival_0", "threat"), "high");
     // Before any end of week only the idle line.
     EXPECT_EQ(label_text(page, "rival_0_line_0"), "  " + tq("rivals_idle"));
     // With no results recorded yet, the card has no second line at all.
-    EXPECT_EQ(label_text(page, "rival_0_line_1"), "<missing rival_0_line_1>");
+    EXPECT_EQ(label_text(page, "rival_0_line_1"), missing_text("rival_0_line_1"));
 
     // Last week's results are keyed by the rival's name: two gigs that earned 640. The burnout
     // risk is raised to 75 before the page is opened again.
@@ -98,7 +106,7 @@
     EXPECT_EQ(label_text(page, "position_text"),
               tq("chart_player_position", {{"icon", "📍"}, {"pos", 120}, {"total", 100}}));
     // A position beyond the listed 100 gets the GRAY2 accent.
-    EXPECT_EQ(page->findChild<QFrame*>("chart_position")->property("accent").toString(), "GRAY2");
+    EXPECT_EQ(frame_property(page, "chart_position", "accent"), "GRAY2");
 
     // No chart system at all, and an empty one.
     g.gs().chart_system.reset();
@@ -113,45 +121,42 @@
 
     // The catalogue line: the count of a catalogue found; "not found" with
     // the hint for a file that is missing or reads as no catalogue.
-    auto found = [](const char* count) { return QString("Katalog gefunden (%1) – wird beim nächsten Spielstart geladen.").arg(count); };
     struct Cat {
-        const char* file;  // null: no catalogue file
-        std::optional<QString> line;
+        const char* file;   // null: no catalogue file
+        const char* count;  // null: no catalogue found
     };
     // A JSON object counts its "entries" array, or its "tracks" array when "entries" is not an
     // array. An object with neither counts 0, and so does a top-level array. Text that is not
     // JSON, a number, or a bare string reads as no catalogue at all.
     const Cat cats[] = {
-        {nullptr, QString("~/.tonvelar_catalog.json nicht gefunden.")},
-        {R"({"entries": [{"title": "A"}, {"title": "B"}, {"title": "C"}]})", found("3 Tracks")},
-        {R"({"tracks": [{"title": "A"}]})", found("1 Track")},
-        {R"({"scan_dir": "/musik"})", found("0 Tracks")},
-        {R"({"entries": 5, "tracks": [{"title": "A"}, {"title": "B"}]})", found("2 Tracks")},
-        {R"({"entries": 5})", found("0 Tracks")},
-        {"{ kaputt", QString("~/.tonvelar_catalog.json nicht gefunden.")},
-        {"\x89PNG\r\n", QString("~/.tonvelar_catalog.json nicht gefunden.")},
-        {"42", QString("~/.tonvelar_catalog.json nicht gefunden.")},
-        {R"("entries")", QString("~/.tonvelar_catalog.json nicht gefunden.")},
-        {"[]", found("0 Tracks")},
+        {nullptr, nullptr},
+        {R"({"entries": [{"title": "A"}, {"title": "B"}, {"title": "C"}]})", "3 Tracks"},
+        {R"({"tracks": [{"title": "A"}]})", "1 Track"},
+        {R"({"scan_dir": "/musik"})", "0 Tracks"},
+        {R"({"entries": 5, "tracks": [{"title": "A"}, {"title": "B"}]})", "2 Tracks"},
+        {R"({"entries": 5})", "0 Tracks"},
+        {"{ kaputt", nullptr},
+        {"\x89PNG\r\n", nullptr},
+        {"42", nullptr},
+        {R"("entries")", nullptr},
+        {"[]", "0 Tracks"},
     };
     // Each case starts without a file and writes its content only when one is given, then opens
     // the page again so the line is read afresh.
     for (const Cat& c : cats) {
+        SCOPED_TRACE(c.file ? c.file : "none");
         std::error_code ec;
         // The error code keeps a missing file from throwing during removal.
         fs::remove(catalog_path(), ec);
         if (c.file) std::ofstream(catalog_path(), std::ios::binary | std::ios::trunc) << c.file;
         page = g.open("charts", "charts_tab");
         ASSERT_TRUE(page);
-        auto* line = page->findChild<QLabel*>("catalogue_line");
-        EXPECT_EQ(line ? std::optional<QString>(line->text()) : std::nullopt, c.line) << (c.file ? c.file : "none");
-        // Without a catalogue the player is told what makes one.
-        const bool none = c.line && c.line->contains("nicht gefunden");
-        // The hint must appear exactly when the line reads "nicht gefunden" and be absent
-        // otherwise.
-        auto* hint = page->findChild<QLabel*>("catalogue_hint");
-        EXPECT_EQ(hint ? std::optional<QString>(hint->text()) : std::nullopt,
-                  none ? std::optional<QString>(tq("charts_catalog_missing_hint")) : std::nullopt)
-            << (c.file ? c.file : "none");
+        EXPECT_EQ(label_text(page, "catalogue_line"),
+                  c.count ? QString("Katalog gefunden (%1) – wird beim nächsten Spielstart geladen.").arg(c.count)
+                          : QString("~/.tonvelar_catalog.json nicht gefunden."));
+        // Without a catalogue the player is told what makes one. The hint must appear exactly
+        // when no catalogue is found and be absent otherwise.
+        EXPECT_EQ(label_text(page, "catalogue_hint"),
+                  c.count ? missing_text("catalogue_hint") : tq("charts_catalog_missing_hint"));
     }
 }
